Some characters reach a quantity field without passing the model's character filter, or are mistaken for commands. Text committed by an input method is inserted unchecked. When one key press types several characters, only the first is judged, and its verdict decides for all of them. A letter pressed with Ctrl+Alt, which is how AltGr can arrive, is read as a Ctrl shortcut even when it types a character, so it can blank the field or select its text. Typed and composed characters should each be judged on their own: accepted ones go in and refused ones stay out. Plain Ctrl shortcuts must keep working.

The field relies on the model to decide which characters may enter. FiltrarCaracter takes one code point and returns a DecisionCaracter, and it does more than say yes or no: an accepted character typed in the null state empties the text first, and Ctrl+N puts the field into that state. A character that skips this call is therefore both unchecked and inserted beside whatever the null state was showing.

I find three ways in which the present code gets this wrong. They share one cause: keyPressEvent assumes that a person types exactly one character per key press, and that Ctrl plus a letter is always a command. The first assumption fails for input methods and for some dead keys, and the second fails for AltGr.

The AltGr case is in CaracterDe. When ControlModifier is set and the key lies between Key_A and Key_Z, it returns key - Key_A + 1 without looking at the text. Qt can report AltGr as Ctrl+Alt, notably on Windows, and QLineEdit itself accepts printable text with that pair of modifiers. So a press whose key is Key_N, whose modifiers are Ctrl and Alt and whose text is "ń" becomes 14, the code of Ctrl+N, and the model enters the null state. With Key_E and "€" the result is 5. The model treats control characters as something to let through, so the switch hands the event to QLineEdit, which inserts the euro sign that nobody has judged.

With the new condition, those two presses give U+0144 and U+20AC, and the model judges the actual characters. It probably refuses both, since neither belongs in a number, but that is now its decision. I require three things before I treat the press as text: Ctrl is held, Alt is held, and the text starts with something other than a control character. Ctrl+A without Alt still gives 1, and Ctrl+Alt+A with empty text still gives 1 as well.

I could exclude Alt from the control-code branch altogether, but then Ctrl+Alt with a letter that types nothing would change its meaning for no benefit. Looking at the text separates the two situations more precisely, because a real shortcut either has no text or carries a control character there.

The second case is a press that types several characters. A dead key followed by a key it cannot combine with may deliver both in one event, for instance the text "´5". CaracterDe returns only codigos.front(), so the filter sees U+00B4 and its answer is applied to the whole event. If the model refuses the accent, the digit is lost too. In the opposite order, "5´", an accepted 5 brings the accent in with it, because QLineEdit receives the original event with its full text.

Under the new code, "´5" is split into its two code points and each is passed to the filter. Assuming the accent is refused with a beep and the digit is accepted, the field beeps once and inserts "5". The text "5´" gives the same result. I collect the accepted characters first and insert them together, so the change handling in the model sees one modification and not one per character.

For the insertion I build a QKeyEvent with the same key and modifiers but only the accepted text, and pass it to QLineEdit::keyPressEvent. Calling insert() would be shorter, but insert() also works on a read-only edit, whereas the key handler respects that state. I copy the accepted flag back to the original event, so that a press which QLineEdit ignores still propagates to the parent as it does for a single character.

The third case does not go through keyPressEvent at all. Composed text arrives as a QInputMethodEvent, and event() currently passes it straight to QLineEdit::event, which inserts the commit string. The class does not declare an override of inputMethodEvent, and event() already sees the event before the base class does, so I filter there and leave the class interface alone. The preedit text is untouched, because it is only a composition in progress and is not yet part of the field's text.

The commit string can come with a range of existing text to replace. If part of the string is accepted, I keep that range, since the input method meant the new text to take its place. If nothing is accepted, I set an empty commit string without a range; otherwise a refused replacement would delete digits that were already in the field. The event still goes on to QLineEdit in that case, because the base class has to clear the composition from the display.

Both paths share FiltrarTexto, which walks the code points and reports the accepted text and whether a beep is due. It skips control characters without consulting the model. In composed text a line break or a code such as 14 is not a key someone pressed, and passing it on could trigger a command in the middle of an insertion. Answers other than Insertar and Pitido simply leave the character out. Read-only fields skip the composed-text filter entirely, because QLineEdit ignores that text anyway and the model should not be altered by it.

An exception from the filter keeps its present meaning. Today the decision stays Insertar and the key is typed normally after the notice, and I apply the same rule to each character on both paths by calling the filter inside Gesto. Ordinary single-character presses and control codes still reach the same switch with the same value, apart from the AltGr letters.

One point has to be checked in the model. All the characters of one text are judged before any of them is inserted, so a filter that looked at the current text would see it without the earlier ones. FiltrarCaracter receives only a code point, and the conversion on every change of text would probably catch a malformed number in any case, so I accept that.

Tests should send a Ctrl+Alt press with Key_N and the text "ń" and check that the field is not in the null state afterwards, with plain Ctrl+N still entering it. They should send one key event with "´5" and another with "5´" and expect only the digit. For input methods they should commit "5" in the null state and expect exactly "5", commit a mixture and expect the accepted part, and commit a fully refused text with a replacement range and expect the field unchanged. A commit to a read-only field should leave both the text and the null state alone.

@@ -4,7 +4,8 @@
  * into all three widgets, and the refrescando_ flag stops the resulting change signals from being
  * fed back to the model. Edits, unit choices, filtered keys and leaving the field go to the model
  * through Gesto, which turns a std::exception into an error notice. The model's observers call
- * back through a guarded pointer, and the destructor unregisters them.
+ * back through a guarded pointer, and the destructor unregisters them. Text composed by an input
+ * method passes the same character filter as typed keys.
  */
 #include "units/qt/campo_unidades.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
@@ -70,7 +72,23 @@
     }
 }
 
-// The character a key press types, as the edit's key filter sees it; 0 for none.
+// Whether a code point is a control character, which a person does not type as text.
+bool EsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a key press types a character with AltGr, which can arrive as Ctrl+Alt. A shortcut with
+// the same modifiers has no text, or only a control character.
+bool EscribeConAltGr(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e->modifiers() & altGr) != altGr)
+        return false;
+    const QString t = e->text();
+    return !t.isEmpty() && !EsControl(t.front().unicode());
+}
+
+// The character a key press types, as the edit's key filter sees it; 0 for none. When the press
+// types several, it is the first of them.
 char32_t CaracterDe(const QKeyEvent* e) {
     // Return and Enter give 13, Escape gives 27, and Ctrl with a letter gives its control code
     // (Ctrl+A is 1, Ctrl+Z is 26). Any other key gives the first code point of its typed text.
@@ -79,13 +97,46 @@
         return 13;
     if (key == Qt::Key_Escape)
         return 27;
-    if ((e->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // A letter that types a character with AltGr is text, not a control code.
+    if ((e->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z &&
+        !EscribeConAltGr(e))
         return static_cast<char32_t>(key - Qt::Key_A + 1);
     const QString t = e->text();
     if (t.isEmpty())
         return 0;
     const auto codigos = t.toUcs4();
     return codigos.isEmpty() ? 0 : static_cast<char32_t>(codigos.front());
+}
+
+// What is left of a text once each of its characters has been filtered.
+struct TextoFiltrado {
+    QString aceptado;    // the characters to insert, in their order
+    bool pitido = false; // some character was refused with the warning beep
+};
+
+// Passes each character of a text to the filter and keeps the accepted ones. Control characters
+// are left out without asking: inside a text they are not commands, and the filter would run
+// them as such.
+template <typename F> TextoFiltrado FiltrarTexto(const QString& texto, F&& filtrar) {
+    TextoFiltrado r;
+    for (const char32_t c : texto.toStdU32String()) {
+        if (EsControl(c))
+            continue;
+        switch (filtrar(c)) {
+        case DecisionCaracter::Insertar:
+            r.aceptado += QString::fromUcs4(&c, 1);
+            break;
+        case DecisionCaracter::Pitido:
+            r.pitido = true;
+            break;
+        case DecisionCaracter::Tragar:
+        case DecisionCaracter::SiguienteControl:
+        case DecisionCaracter::Deshacer:
+        case DecisionCaracter::SeleccionarTodo:
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -285,7 +336,8 @@
 }
 
 // Two filters run in order. The model first decides on navigation keys; if it passes the key, the
-// typed character is filtered next.
+// typed character is filtered next. When one press types several characters, each is filtered on
+// its own and the accepted ones are inserted together.
 void CampoUnidades::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -311,10 +363,29 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    DecisionCaracter decision = DecisionCaracter::Insertar;
-    // If the filter throws, the decision stays Insertar and the key is typed normally.
-    Gesto([&] { decision = modelo_.FiltrarCaracter(c); });
-    switch (decision) {
+    // If the filter throws, the decision stays Insertar and the character is typed normally.
+    const auto filtrar = [this](char32_t caracter) {
+        DecisionCaracter decision = DecisionCaracter::Insertar;
+        Gesto([&] { decision = modelo_.FiltrarCaracter(caracter); });
+        return decision;
+    };
+    // A dead key followed by a key it does not combine with can type both characters at once.
+    if (!EsControl(c) && e->text().toUcs4().size() > 1) {
+        const TextoFiltrado filtrado = FiltrarTexto(e->text(), filtrar);
+        if (filtrado.pitido)
+            QApplication::beep();
+        if (filtrado.aceptado.isEmpty()) {
+            e->accept();
+            return;
+        }
+        // The same key with only the accepted text. QLineEdit handles it as a key press, so a
+        // read-only field still ignores it.
+        QKeyEvent aceptada(e->type(), e->key(), e->modifiers(), filtrado.aceptado);
+        QLineEdit::keyPressEvent(&aceptada);
+        e->setAccepted(aceptada.isAccepted());
+        return;
+    }
+    switch (filtrar(c)) {
     case DecisionCaracter::Insertar:
         QLineEdit::keyPressEvent(e);
         return;
@@ -366,9 +437,33 @@
     Colocar();
 }
 
-// The base class handles the event first, so the new parent is already set when the sub-controls
-// follow it.
+// Text composed by an input method does not arrive as a key press, and QLineEdit would insert it
+// without asking the model. Its characters are filtered here before the base class handles the
+// event. The composition still in progress is not text of the field yet and is left alone.
 bool CampoUnidades::event(QEvent* e) {
+    // A read-only field ignores composed text, so the model is not asked about it.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* entrada = static_cast<QInputMethodEvent*>(e);
+        const QString compuesto = entrada->commitString();
+        if (!compuesto.isEmpty()) {
+            // As with a typed key, a character whose filter throws is inserted normally.
+            const TextoFiltrado filtrado = FiltrarTexto(compuesto, [this](char32_t c) {
+                DecisionCaracter decision = DecisionCaracter::Insertar;
+                Gesto([&] { decision = modelo_.FiltrarCaracter(c); });
+                return decision;
+            });
+            if (filtrado.pitido)
+                QApplication::beep();
+            // When nothing is accepted, the text that the composition meant to replace stays.
+            if (filtrado.aceptado.isEmpty())
+                entrada->setCommitString(QString());
+            else
+                entrada->setCommitString(filtrado.aceptado, entrada->replacementStart(),
+                                         entrada->replacementLength());
+        }
+    }
+    // The base class handles a change of parent first, so the new parent is already set when the
+    // sub-controls follow it.
     const bool hecho = QLineEdit::event(e);
     if (e->type() == QEvent::ParentChange)
         AdoptarPadre();
